ZIDCipherCodeFromText takes a cipher name only as the engine spells it, underscore included. "Rijndael-128", "rijndael128" and "AES-256" all give no code, though each clearly means one of our ciphers, so people who type a cipher name have to know our exact spelling. Let the underscore in a name also be written as a hyphen, a space or not at all, and accept AES_128, AES_256, Single_DES, Triple_DES and 3DES as further names. Letter case stays ignored, whatever the process locale. A bare "Rijndael" or "DES" still gives nothing, and the codes and the names ZIDCipherName answers stay as they are.

ZIDCipherCodeFromText turns what a person types into a cipher code. It walks the eight rows of kCipherParams, compares the text with each row's name through SameLetters, and then tries to read the text as a decimal number. SameLetters is a four-iterator std::equal over lower-cased characters, so letter case is the only freedom it gives. Every other character, the underscore included, must match exactly, and the lengths must be equal.

That is awkward because the underscore is a convention of our table and not part of how people write these ciphers. "Rijndael-128" has the same twelve characters as "Rijndael_128" except for the hyphen, and that one character makes the comparison fail. "rijndael128" fails on length alone. The names also follow a single vocabulary: the first two rows are AES, yet the word AES matches nothing, and triple DES is only known as "DES_Triple".

The callers make this matter. The password option in the zid tool and the comparison benchmark both pass user text straight to this function, and the benchmark calls Usage() when no code comes back. A reasonable spelling therefore ends in a refusal, although there is no doubt which cipher is meant.

I see two separate needs, so I treat them separately. One is the separator, which concerns any name containing an underscore. The other is a different word for the same cipher, which no rule about punctuation can supply. For the separator I change the comparison, and for the words I put an aliases field on each CipherParams row.

Keeping the aliases in the row is deliberate. The comment above the struct says that the order of the rows is the code numbering, so a second table of alias and code pairs would repeat those numbers and could drift from the rows. With the alias inside the row, its code is the row's index, just as it is for the name. The field goes last, so the existing four values in each row keep their positions. Two slots are enough, because only triple DES needs two aliases.

For the comparison, the simplest idea is to drop all separators from both sides and compare the rest. I reject that because it accepts too much: "--3des" or "A E S 1 2 8" would then pass as cipher names. Instead, MatchesName walks the name from the table, and only where that name has an underscore may the text have one separator or none. A separator anywhere else in the text is compared as an ordinary character and fails. A doubled separator fails too, since at most one is consumed.

Take "Rijndael-128" as an example. Today the comparison with row 0 stops at the hyphen against the underscore, the other rows do not match either, and the text has no leading digits, so the numeric reading fails as well and there is no code. With MatchesName the first eight letters match, the underscore in the name consumes the hyphen, the three digits match, the end of the text is reached, and the answer is 0. "rijndael128" goes the same way, except that the underscore consumes nothing.

"3DES" is the more interesting example, because it starts with a digit that is also a valid code. Today no name matches, std::from_chars reads 3 and stops at the D, and the end check described in the comment below it rejects the trailing characters. With the alias on the triple DES row, the text is recognised in the loop over the rows and gives 3 before any number is parsed. It is a coincidence that both readings say 3. The answer comes from the row, and the numeric path stays as strict as it is.

I leave the bare family names out. "Rijndael" gives nothing today because it does not say which of two rows is meant, and "DES" has the same problem between single and triple. Choosing one silently would be a poor default for something that decides how data is enciphered. So single DES gets Single_DES, which mirrors Triple_DES, and "DES" alone stays unanswered.

Unused alias slots need care. They are empty string_views, and an empty name would match an empty text, because the walk has nothing to compare and is already at the end. Without a guard, an empty argument would select the first row with a free slot, which is Rijndael_128. AnswersTo therefore skips empty aliases, and an empty text still falls through to the numeric reading, which finds no digits.

More spellings also mean more ways for two rows to collide, and since the loop returns the first match, a collision would quietly make the later row unreachable by that spelling. A static_assert can catch this when the table is compiled: it takes each name and alias as written and requires that no other row answers to it. It does not explore every possible placement of separators, but it does catch the likely mistake of giving the same word to two rows, even if only one of them has the underscore.

For that check the comparison has to be constexpr, which std::tolower is not. LowerLetter folds A to Z itself, and that is sufficient because the table holds only ASCII. It also removes a dependence on the process locale: std::tolower follows it, so a locale with unusual rules for the letter I could in principle upset "BLOWFISH" against "Blowfish". In the default locale the result for these names is the same as before. With std::tolower gone, <cctype> has no purpose here, while <algorithm> stays for its other use.

Existing input keeps its meaning. A text that equals a name apart from case still matches it, since the underscore is one of the accepted separators, and a decimal code is still read after the names. ZIDCipherName returns the name field and knows nothing of aliases, so the tool that prints it shows the same names as now. The comment on this function in cipher.h mentions only names and decimal codes; it remains true of those, and extending it is a separate matter for the header.

A test should pin down each alias with its code, then one name in all its forms: "Twofish_128", "twofish-128", "Twofish 128" and "twofish128" should all give 5. The refusals matter just as much: an empty text, "_", "Rijndael", "DES", "AES", "AES--128", "-3DES" and "3DESx" should give nothing. It is also worth checking that ZIDCipherName(0) still answers "Rijndael_128", so that an alias never replaces the name we print.

@@ -1,12 +1,12 @@
-// Key derivation (RIPEMD-128/256 from Crypto++); the chaining over a
-// buffer is each block cipher's own (page_chaining.h).
+// Cipher names with the spellings accepted for them, and key derivation
+// (RIPEMD-128/256 from Crypto++); the chaining over a buffer is each block
+// cipher's own (page_chaining.h).
 #include "crypto/cipher.h"
 
 #include <cryptopp/ripemd.h>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 namespace zid {
@@ -22,26 +22,72 @@
   // Only triple DES sets it: RIPEMD-128 gives 16 bytes, min(16, 24) = 16 are taken, and the key is
   // then padded with zeros to 24 bytes.
   std::size_t keyBuffer;  // a fixed-size key buffer, zero-padded; 0 when the key is exactly the bytes taken
+  // Other names a user may type for the cipher; unused slots are empty. They are only read, never
+  // answered: ZIDCipherName gives the name above. A family name that fits two rows, such as "DES",
+  // belongs to neither.
+  std::string_view aliases[2];
 };
 
 constexpr std::array<CipherParams, kZIDCipherCount> kCipherParams = {{
-    {"Rijndael_128", false, 32, 0},
-    {"Rijndael_256", true, 32, 0},
-    {"DES_Single", false, 8, 0},
-    {"DES_Triple", false, 24, 24},
-    {"Blowfish", true, 56, 0},
-    {"Twofish_128", false, 32, 0},
-    {"Twofish_256", true, 32, 0},
-    {"Square", false, 16, 0},
+    {"Rijndael_128", false, 32, 0, {"AES_128"}},
+    {"Rijndael_256", true, 32, 0, {"AES_256"}},
+    {"DES_Single", false, 8, 0, {"Single_DES"}},
+    {"DES_Triple", false, 24, 24, {"Triple_DES", "3DES"}},
+    {"Blowfish", true, 56, 0, {}},
+    {"Twofish_128", false, 32, 0, {}},
+    {"Twofish_256", true, 32, 0, {}},
+    {"Square", false, 16, 0, {}},
 }};
 
-// Four-iterator std::equal makes texts of different lengths unequal; the cast to unsigned char
-// keeps tolower defined for bytes above 127.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
-}
+// The names are ASCII, so only A to Z are folded; any other byte stands for itself, whatever the
+// locale.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether text spells name, a name or alias of the table. Letter case is ignored, and where name
+// has an underscore the text may have one separator or none: "AES_128" is matched by "aes-128",
+// "AES 128" and "aes128", but not by "AES--128" or "-AES128".
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (char expected : name) {
+    if (expected == '_') {
+      if (at < text.size() && IsSeparator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || LowerLetter(text[at]) != LowerLetter(expected)) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether text spells the row's name or one of its aliases.
+constexpr bool AnswersTo(const CipherParams& row, std::string_view text) {
+  if (MatchesName(text, row.name)) return true;
+  for (std::string_view alias : row.aliases) {
+    // An unused slot would match an empty text.
+    if (!alias.empty() && MatchesName(text, alias)) return true;
+  }
+  return false;
+}
+
+// Whether each name and alias, as written in the table, is answered by its own row alone. The
+// lookup takes the first row that answers, so a shared spelling would hide the later row.
+constexpr bool SpellingsAreDistinct() {
+  for (std::size_t own = 0; own < kCipherParams.size(); ++own) {
+    for (std::size_t other = 0; other < kCipherParams.size(); ++other) {
+      if (other == own) continue;
+      if (AnswersTo(kCipherParams[other], kCipherParams[own].name)) return false;
+      for (std::string_view alias : kCipherParams[own].aliases)
+        if (!alias.empty() && AnswersTo(kCipherParams[other], alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpellingsAreDistinct(), "two cipher rows share a name or an alias");
 
 }  // namespace
 
@@ -51,11 +97,11 @@
   return ZIDIsCipherCode(code) ? kCipherParams[code].name : std::string_view{};
 }
 
-// Names are tried first, then a decimal code: "twofish_128" gives 5, "7" gives 7, while "8" and
-// "Rijndael" give nothing.
+// Names and aliases are tried first, then a decimal code: "twofish_128" and "Twofish-128" give 5,
+// "AES-256" gives 1, "3DES" gives 3 and "7" gives 7, while "8", "Rijndael" and "DES" give nothing.
 std::optional<std::uint8_t> ZIDCipherCodeFromText(std::string_view text) {
   for (std::uint8_t code = 0; code < kZIDCipherCount; ++code)
-    if (SameLetters(text, kCipherParams[code].name)) return code;
+    if (AnswersTo(kCipherParams[code], text)) return code;
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing characters: from_chars alone would read "3x" as 3.
